The screenshot program always asks for every picture, so retaking one after a small change to a window means going through the whole set. Let the caller name the wanted pictures after the two folders, by the names used for the .ready and .done files, and have only those asked for. Without names, the program must behave as it does today. When a named picture was not taken, because no picture has that name or because .done never appeared, the program should end with exit code 3, so that the script can notice.

Today the command line has two arguments, FOLDER and SONGS_FOLDER. WinMain returns 2 when argc is below 3, and it reads argv[1] and argv[2]. Anything after those is ignored without a word. Shot writes NAME.ready for each call and then waits for NAME.done, up to 600 rounds of Pump(50), which is about 30 seconds. A script that wants one picture therefore has to answer all the requests, or sit through that wait for each one it ignores.

The natural place for the choice is Shot itself, because each request for a picture goes through it. The alternative is to guard the separate steps in WinMain, so that an unwanted window is never opened. I don't want that for the long sequence on the first product line. Its steps probably build on one another, and a condition around each would be easy to get wrong. If Shot simply returns for an unwanted name, the windows still open and close in their usual order, and only the request and the wait disappear.

I keep Pump(400) ahead of that check. The pause lets a window settle before the caller goes on to click or close it, and some of the dialogs may depend on it, which I would have to check before removing it. Keeping it costs 400 milliseconds per skipped picture, which is small beside a wait of 30 seconds. It also means that a run with names drives the windows the way a full run does.

Two shortcuts in the product loop are safe. A product line other than kProductOru reaches `continue` right after its main picture, so when that picture is not wanted there is no reason to call Start for it. And once names were given and all of them are taken, the loop can stop after the main picture. That helps when the wanted pictures come early, such as "startup", which Start requests when shootStartUp is true. A request for another line's main picture alone may still walk through the first line's windows, depending on the order of ProductLines(). I accept that, because avoiding it would need a separate table of which picture belongs to which line.

A mistyped name needs an answer, since otherwise the program would finish with 0 and produce nothing. I keep a second list, missing, which starts as a copy of the wanted names and loses a name only when its .done file exists after the wait. At the end WinMain returns 3 if anything is left in it. This covers a name that no picture has and also a picture the script never confirmed. Code 2 already stands for too few arguments, so 3 stays distinct. Without names, missing is empty, and an unanswered picture still ends in 0 as it does now.

Take the arguments `shots songs question`. Under the present code the third one has no effect, startup.ready and the rest are all written, and the exit code is 0. With the change, only question.ready is written, and the code is 0 once question.done appears. With `shots songs qestion`, the present run is again the full one ending in 0, while the new run writes no .ready file and ends in 3.

Names are compared exactly, after Wide turns the picture's name into UTF-16 to match what CommandLineToArgvW gives. A name given twice does no harm, because std::erase removes both copies from missing. One existing property matters more now: a .done file left over from an earlier run ends the wait at once, and for a named picture it would also count as taken. The script should keep using a clean folder, and I leave that handshake alone.

A check of this should run the program with no names and see the same set of .ready files as before. It should then run it with one name and see exactly one .ready file and code 0, and with an unknown name and see none and code 3. A last run that never writes .done for a named picture should also end in 3. The usage comment at the top has to describe the names and the exit code, since that is where a script's author will look.

@@ -3,7 +3,10 @@
 // the grid, and at each asks the script that started it for a picture of the
 // screen: it writes FOLDER\NAME.ready and waits, its windows still
 // answering, until FOLDER\NAME.done appears.
-//   addsongs-win32-screenshots.exe FOLDER SONGS_FOLDER
+//   addsongs-win32-screenshots.exe FOLDER SONGS_FOLDER [NAME...]
+// With NAMEs ("startup", "question", ...) it asks for those pictures only,
+// and ends with exit code 3 when one of them was not taken: no picture has
+// that name, or its .done never appeared.
 
 #include <algorithm>
 #include <chrono>
@@ -43,11 +46,27 @@
   }
 }
 
-// Waits until the script took the picture of the screen as it is now.
+// The pictures named on the command line (none: every picture is wanted),
+// and those of them not taken yet.
+std::vector<std::wstring> wanted;
+std::vector<std::wstring> missing;
+
+bool Wanted(const std::string& name) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), Wide(name)) != wanted.end();
+}
+
+// Whether pictures were named and all of them are taken.
+bool AllNamedTaken() { return !wanted.empty() && missing.empty(); }
+
+// Waits until the script took the picture of the screen as it is now; a
+// picture that is not wanted only gives the windows their time to settle.
 void Shot(const std::string& name) {
   Pump(400);
+  if (!Wanted(name)) return;
+  const fs::path done = shots / (name + ".done");
   std::ofstream(shots / (name + ".ready")).put('\n');
-  for (int i = 0; i < 600 && !fs::exists(shots / (name + ".done")); ++i) Pump(50);
+  for (int i = 0; i < 600 && !fs::exists(done); ++i) Pump(50);
+  if (fs::exists(done)) std::erase(missing, Wide(name));
 }
 
 // The real message boxes and questions; the files and the folder chosen here.
@@ -92,6 +111,8 @@
   if (argc < 3) return 2;
   shots = argv[1];
   const fs::path songs = argv[2];
+  wanted.assign(argv + 3, argv + argc);
+  missing = wanted;
   w32ui::SetUpProcess();
   ShotPrompts prompts;
   for (const auto& entry : fs::directory_iterator(songs))
@@ -100,8 +121,12 @@
 
   for (const TProductLineInfo& product : ProductLines()) {
     const bool first = product.code == kProductOru;
+    const std::string mainShot = std::string("main-") + product.consoleName;
+    // The other product lines give no picture but this one.
+    if (!first && !Wanted(mainShot)) continue;
     auto w = Start(prompts, product, first);
-    Shot(std::string("main-") + product.consoleName);
+    Shot(mainShot);
+    if (AllNamedTaken()) break;
     if (!first) continue;
 
     // A marked cell, current, with its tip.
@@ -177,5 +202,5 @@
     w32ui::ModalHook() = nullptr;
   }
   LocalFree(argv);
-  return 0;
-}
+  return missing.empty() ? 0 : 3;
+}
